A chip places its content as if it always had the width it asked for. When an owner holds it narrower, the title and symbol run off both ends. The requested width is measured in the standard label font even if the chip draws in another. In right-to-left layouts the symbol stays on the left, and a symbol without a title sits off-centre. Please make the content fit the actual width, shortening the title where necessary and giving it in full in the tooltip unless the owner set one. Measure in the chip's own font, mirror the order for right-to-left, and centre a lone symbol.

The painting code measures the title with `font()`, adds the symbol's width and `kGap` when there is a symbol, and centres the sum with `(width() - contentWidth) / 2`. Nothing compares `contentWidth` with `width()`. As soon as the chip is narrower than its content, that expression goes negative and both ends of the content fall outside the widget. An owner can bring this about with an ordinary maximum or fixed width, so it is a gap in the chip's own job and not a misuse.

Take a title 40 px wide, an 11 px symbol and the 4 px gap, in a chip held at 50 px. The content is 55 px, so `x` starts at -2.5. The symbol covers -2.5 to 13.5 minus 5, that is -2.5 to 8.5, and the title runs from 12.5 to 52.5. The symbol loses its left edge and the last letter its right edge, with no sign that anything is missing.

The cure is to decide how much room the title may have before placing anything. I keep 8 px clear on each side, because the surface has a radius of 13 and text pushed right up to the edge would run into the rounded ends. At 50 px with the symbol, the title's room is 50 - 16 - 15 = 19 px, so the 40 px title is elided at its end to fit about 19 px, and the symbol stays whole. A 40 px title alone in a 58 px chip has 42 px of room, so it is drawn in full starting at 9, exactly as it is now.

The 8 px margin has one consequence I accept knowingly. In a 60 px chip, the same symbol and title fit today with 2.5 px on each side, while the new rule shortens the title to 29 px of room. That is the better look for a pill, and it only concerns chips squeezed to that point, since the margin is a lower limit and plays no part while there is more space.

Very small widths need their own rule. If the room is smaller than the ellipsis itself, an elided title would be a lone ellipsis that does not fit either, so I drop the title and show just the symbol. I test the ellipsis width before calling `elidedText()`, and not the width of its result afterwards. The result may exceed the limit by a rounding fraction, and a check on it could then throw away a perfectly good shortened title. The room is also clamped at zero, so an empty title never enters that branch.

Dropping the title exposes the off-centre symbol. The present `contentWidth` adds `kGap` whenever there is a symbol, even when the title is empty. In a 50 px chip with an 11 px symbol and no title, the content counts as 15 px, so the symbol sits at 17.5 to 28.5 with its centre at 23 instead of 25. If the gap counts only when both parts are drawn, the symbol covers 19.5 to 30.5. The size calculation still includes the gap in that case, and I leave it so, because the requested size of such a chip should not move.

The width request has a different fault. `sizeHint()` measures with `OMType::label()`, while painting measures and draws with `font()`. The two agree for as long as nobody changes the font. If an owner sets a larger one, in which a 40 px title becomes 50 px wide, the chip still asks for the narrower width and the extra 10 px come out of its side room. With the new margin, such a chip could even shorten its own title at the size it requested. Measuring with `font()` in both places removes that contradiction, and a chip with the label font should ask for the same width as before.

For right-to-left layouts, the present code always puts the symbol at `x` and the title after it. With 89 px of width and the same 40 px title, the symbol covers 17 to 28 and the title starts at 32. Mirrored, the title should take 17 to 57 and the symbol 61 to 72. I read `layoutDirection()` of the chip for this, not the script of the title, because the order of parts belongs to the surrounding interface. The symbol's own drawing is not flipped.

That needs care in `drawText()`. Qt swaps left and right alignment when the painter's layout direction is right-to-left, and the title's rectangle is 1 px wider than the text, so the title would slide by that pixel. Once the rectangle itself is mirrored, `Qt::AlignAbsolute` makes the alignment mean what it says. In left-to-right layouts, the flag changes nothing.

A shortened title should remain readable somewhere, and hovering is the natural place. `enterEvent()` can compare the title as laid out with `text()` and lend the full text to the tooltip, but only when `toolTip()` is empty, so an owner's tooltip always wins. `leaveEvent()` takes it back. To know that the tooltip is its own, the chip keeps the lent text in a dynamic property and clears the tooltip only if it still equals that text, which also spares one the owner sets during the hover. The decision is made on entry, so a chip resized under the pointer catches up on the next hover.

Painting and hovering therefore need the same answer, and this is why I put the placement in one local function returning the drawn title and two rectangles. Repeating the arithmetic in `enterEvent()` would invite the two to drift apart. I considered caching the result, but it depends on width, font, text and direction, and computing it for a paint or a hover is cheap. A dynamic property for the lent tooltip keeps the class declaration as it is.

I do not touch who may narrow a chip. `minimumSizeHint()` equals `sizeHint()`, so a layout has no reason to squeeze one by itself, and the shortening serves owners who set a limit on purpose. The state, the colours and the click behaviour have no part in this either. Callers that only construct a chip and call `setOn()` notice nothing in a left-to-right layout at the requested width, apart from the recentred symbol when the title is empty.

Tests should hold a chip to a small fixed width, send it an enter event and expect the full title as tooltip, then an empty tooltip after the leave event. A second case sets a tooltip first and expects it to survive both events. A chip at its `sizeHint()` should get no tooltip at all. After `setFont()` with a larger font, the requested width should grow. For mirroring, rendering a chip with a symbol in both directions and checking which half holds the symbol's ink is probably enough.

@@ -12,7 +12,9 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ombrel {
@@ -21,6 +23,49 @@
 constexpr qreal kSymbolSize = 11;
 constexpr qreal kGap = 4;
 constexpr qreal kHeight = 26;
+// What stays clear on each side of a narrowed chip, so that the content keeps off the round ends.
+constexpr qreal kMinSide = 8;
+// The property that holds the title while the chip lends it to its tooltip.
+constexpr char kTitleTip[] = "om.titleTip";
+
+// Where the content of a chip goes at its present width.
+struct ChipLayout {
+    QString title; // as drawn: the chip's text, shortened or dropped when it does not fit
+    QRectF titleRect;
+    QRectF symbolRect; // empty without a symbol
+};
+
+// Places the symbol (its name, or empty for none) and the title, centred together. The symbol
+// leads, so it stands on the right in a right-to-left layout.
+ChipLayout layOut(const OMChip& chip, const QString& symbol)
+{
+    const QFontMetricsF metrics(chip.font());
+    const QSizeF mark = symbol.isEmpty() ? QSizeF(0, 0) : kit::symbolSize(symbol, kSymbolSize);
+    const qreal symbolRoom = symbol.isEmpty() ? 0 : mark.width() + kGap;
+    const qreal titleRoom = std::max<qreal>(0, chip.width() - 2 * kMinSide - symbolRoom);
+
+    ChipLayout content;
+    content.title = chip.text();
+    if (metrics.horizontalAdvance(content.title) > titleRoom) {
+        // Without room for the ellipsis itself there is no title to show.
+        if (metrics.horizontalAdvance(QChar(0x2026)) > titleRoom)
+            content.title.clear();
+        else
+            content.title = metrics.elidedText(content.title, Qt::ElideRight, titleRoom);
+    }
+
+    const qreal titleWidth = metrics.horizontalAdvance(content.title);
+    // The gap counts only between two parts, which keeps a lone symbol in the centre.
+    const qreal gap = symbol.isEmpty() || content.title.isEmpty() ? 0 : kGap;
+    const qreal left = (chip.width() - (mark.width() + gap + titleWidth)) / 2;
+    const bool mirrored = chip.layoutDirection() == Qt::RightToLeft;
+    const qreal symbolX = mirrored ? left + titleWidth + gap : left;
+    const qreal titleX = mirrored ? left : left + mark.width() + gap;
+    content.symbolRect
+        = QRectF(symbolX, (chip.height() - mark.height()) / 2, mark.width(), mark.height());
+    content.titleRect = QRectF(titleX, 0, titleWidth + 1, chip.height());
+    return content;
+}
 } // namespace
 
 OMChip::OMChip(
@@ -71,7 +116,7 @@
 
 QSize OMChip::sizeHint() const
 {
-    const QFontMetricsF metrics(OMType::label());
+    const QFontMetricsF metrics(font());
     qreal own = std::ceil(metrics.horizontalAdvance(text()));
     if (!m_symbol.isEmpty())
         own += kit::symbolSize(m_symbol, kSymbolSize).width() + kGap;
@@ -90,21 +135,16 @@
     surface.radius = 13;
     surface.paint(painter, rect(), this);
     const QColor colour = ink().resolve(this);
-    const QFontMetricsF metrics(font());
-    const qreal textWidth = metrics.horizontalAdvance(text());
-    const QSizeF symbol = m_symbol.isEmpty() ? QSizeF() : kit::symbolSize(m_symbol, kSymbolSize);
-    const qreal contentWidth = textWidth + (symbol.isEmpty() ? 0 : symbol.width() + kGap);
-    qreal x = (width() - contentWidth) / 2;
-    if (!symbol.isEmpty()) {
-        kit::drawSymbol(painter,
-            QRectF(x, (height() - symbol.height()) / 2, symbol.width(), symbol.height()), m_symbol,
-            kSymbolSize, OMType::Weight::semibold, colour);
-        x += symbol.width() + kGap;
+    const ChipLayout content = layOut(*this, m_symbol);
+    if (!content.symbolRect.isEmpty()) {
+        kit::drawSymbol(painter, content.symbolRect, m_symbol, kSymbolSize,
+            OMType::Weight::semibold, colour);
     }
     painter.setPen(colour);
     painter.setFont(font());
-    painter.drawText(
-        QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // Absolute, because layOut() has already mirrored the rectangle.
+    painter.drawText(content.titleRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute,
+        content.title);
     if (hasFocus()) {
         KitSurface ring;
         ring.border = OM::accent().withAlpha(0.5);
@@ -118,6 +158,11 @@
 {
     QAbstractButton::enterEvent(event);
     m_hovering = true;
+    // The tooltip gives a shortened title in full, unless the owner has set one of its own.
+    if (toolTip().isEmpty() && layOut(*this, m_symbol).title != text()) {
+        setToolTip(text());
+        setProperty(kTitleTip, text());
+    }
     update();
 }
 
@@ -125,6 +170,13 @@
 {
     QAbstractButton::leaveEvent(event);
     m_hovering = false;
+    // Takes back a lent tooltip, but not one that the owner has set in the meantime.
+    const QVariant lent = property(kTitleTip);
+    if (lent.isValid()) {
+        if (toolTip() == lent.toString())
+            setToolTip(QString());
+        setProperty(kTitleTip, QVariant());
+    }
     update();
 }
 
